The locator keeps the control's module path until a caller asks for a refresh, but the tests never request one. Please cover the kept answer, a refresh without a module instance and a later refresh that succeeds, so that a stale path cannot go unnoticed.

GetModulePath takes a bRefresh flag that defaults to false. Its contract is that the path is cached until refreshed, and that the answer is empty with trace "367" when no module instance is known. The tests do not exercise that flag, so two mistakes could slip through: looking the module up again on every call, or handing back the old path when a refresh finds no instance. The second is the worse one, because a caller would go on using a path that no longer has a module behind it.

The fixture already has what is needed, since a test can change m_hInstance on the locator between calls. I use kGoneModule rather than null for the cached step. That handle belongs to no loaded module, so a fresh lookup through it cannot give the program's path, and an answer equal to Program() has to come from the earlier call. Null would be less clean there, because the contract also gives null its own answer, the empty path. Counting calls to GetModuleInstance would be another way, but it would tie the test to how the locator works inside and not to what it answers. The comment on kGoneModule only explains its use as a missing image, so it should mention this second use too.

With the program's own instance, the first GetModulePath() gives Program(). After m_hInstance becomes kGoneModule, the same call still gives Program(), and Traces() is empty. With m_hInstance null, GetModulePath(true) gives "" and Traces() holds just "367". Today a locator that returned the old path in that last step would pass the tests; with the new case it fails.

The test should also pin down recovery: once the instance is back, another refresh gives Program() again and the trace count stays at 1. I leave out a plain call straight after the failed refresh, because the contract does not say whether the old path is forgotten at that point. The locator itself needs no change.

@@ -22,7 +22,8 @@
 namespace {
 constexpr const char* kKeyPath = "SOFTWARE\\Norvane\\ZqControl\\6.1";
 // Must not be null: GetOwnImage below treats null as "use the base class's answer", so a missing
-// image needs a handle that belongs to no loaded module.
+// image needs a handle that belongs to no loaded module. As the module instance, it cannot lead to
+// the program's file, so a test can tell a kept path from one that was looked up again.
 const HMODULE kGoneModule = reinterpret_cast<HMODULE>(0x10);
 
 // The control's locator, with its module handles under the test's control.
@@ -129,6 +130,24 @@
     unversioned.GetTraceLog().SetPath(TracePath());
     EXPECT_STREQ(unversioned.GetProductKeyPath("X"), "SOFTWARE\\Norvane\\X\\");
     EXPECT_EQ(Traces(), (std::vector<std::string>{"62"}));
+}
+
+TEST_F(InstallLocatorTest, ModulePathIsKeptUntilARefresh)
+{
+    EXPECT_STREQ(m_locator.GetModulePath(), Program().c_str());
+    m_locator.m_hInstance = kGoneModule;
+    EXPECT_STREQ(m_locator.GetModulePath(), Program().c_str());
+    EXPECT_TRUE(Traces().empty());
+
+    // A refresh without an instance must not fall back to the kept path.
+    m_locator.m_hInstance = nullptr;
+    EXPECT_STREQ(m_locator.GetModulePath(true), "");
+    EXPECT_EQ(Traces(), (std::vector<std::string>{"367"}));
+
+    // With the instance back, the next refresh succeeds and traces nothing more.
+    m_locator.m_hInstance = AfxGetInstanceHandle();
+    EXPECT_STREQ(m_locator.GetModulePath(true), Program().c_str());
+    EXPECT_EQ(Traces().size(), 1u);
 }
 
 TEST_F(InstallLocatorTest, InstallFolderFromTheRegistryOrTheModule)
